The instruction tests compare refusals with hand-picked cases, so an opcode or operand count that nobody listed can go wrong unnoticed. The record builder for decoding can also place a null record only at the front of a list.

Please hold both building and decoding to the opcode list. Sweep every one-byte opcode with zero to ten operand bytes, and have decoding go on to 0x1ff. Check the exact error text and line, or the opcode and operands that come back. Decoding should also be tested with a null record between other records and at the end.

The refusal tests here work from listed cases: each one carries an error text, and the loop compares the returned message with `c.error`. That pins the wording well, but it covers only the opcodes somebody thought to write down. The rule itself is regular. An opcode has a fixed operand count or it is not a usable opcode, and any other count is refused. A regular rule over a small domain can be checked exhaustively instead of by sample.

There is a second gap in `records`, the helper that writes stored lists by hand. Its `nullRecord` flag writes the null before the loop over the listed records, so the null always has index 0. No call can put a null between two records or after the last one. Error texts name the record's index, so a decoder that skipped a null in the middle when counting would report the wrong line, and this helper could not produce the input that shows it.

Both gaps serve one contract. `Instructions::Dezunarize` is documented to check every record as `Instruction::New` checks it, and the interpreter relies on that to read operands without checks of its own. I therefore want one statement of the rule in the test, applied to both ways in, rather than two tables that can drift apart.

The expected counts come from `VOLM_OPCODES`, the list from which the program generates its other opcode facts. `operandCount` expands it into a switch: ordinary and pointer rows return their operand count, while rows that are only a name expand to nothing and fall to `default`, as do bytes without a row. The alternative is to copy the counts into the test by hand, but that would need updating with each new opcode. The cost of my choice is that a wrong count in the list itself would go unnoticed by the sweep. The existing cases with literal texts stay as they are, and they remain the independent check on wording.

`refusal` turns a count into an expectation. It answers the message that must come back, or nothing when the instruction must be accepted. The invalid opcode test comes first, because an opcode without a count has nothing to compare the operands with. After that, fewer operands than the count is insufficient, more is excess, and an equal number is accepted. The line is a parameter, since `New` reports the caller's argument and decoding reports an index.

The operand range runs from 0 to `kMaxOperands + 1`, which is 0 to 10. The widest opcode takes 9 bytes, so 10 is too many for every one of them, and that length also goes past the fixed array inside an `Instruction`. `operands` fills the bytes with 1, 2, 3 and so on instead of one repeated value, so bytes that come back in the wrong order fail the comparison with `Args()`.

For the helper I replace the flag with an optional index, `nullAt`. Inside the loop the null is written just before the listed record whose position equals `nullAt`, and one comparison after the loop covers the position behind the last record. Leaving the argument out writes no null, as `false` did. A second flag for a trailing null would be smaller, but it would still leave out the middle, which is the position that tests the line count best.

Take the list with the single record 0x02 and operand 4. With the flag set, the present helper writes the null and then the record, so the record decodes at index 1 as `JUMP 0x4`. With `nullAt` 0 the same two elements are written in the same order, and the existing expectations hold unchanged. With `nullAt` 1 the record comes first and the null second, so `JUMP 0x4` is expected at index 0 and `TERM` at index 1. The present signature has no value that asks for that second list.

The decoding sweep uses the middle position for its whole run. Each list is a DEST record, then the null, then the record under test, which therefore has index 2. For opcode 0x81, which takes two operands, three operand bytes must give `excess operands for '0x81' [line 2]`. A decoder that left the null out of its count would say line 1 and fail. With exactly two bytes the list must have three entries, with `TERM` in the middle and the opcode and operands intact at the end.

Decoding sweeps up to 0x1ff, while the sweep for `New` stops at 0xff. `New` takes an `OpCode`, which is one byte wide, so there is nothing larger to give it. A stored opcode is written with `ZunarizeUint` from a 64-bit number, so a file can hold 0x101. Cut to its low byte, that would be DEST and would be accepted with no operands. The expected answer is `invalid opcode '0x101' [line 2]`, and the same holds for every number from 0x100 up to the end of the sweep.

One detail concerns zero operands. The stored form writes null rather than an empty word in that case, so the sweep leaves `args` empty when `n` is 0 and the helper writes null for it. I do not add an expectation for an empty word, because the documented form does not describe it and this test should not settle that question by accident.

The sweeps make 2816 calls to `New` and 5632 small decodes, which should be cheap enough for a unit test. A bare mismatch inside a loop of that size would be hard to place, so each round carries a trace with its opcode and operand count. The check that success and refusal agree is an `ASSERT_EQ`, because the lines after it read either the value or the error and must not touch the wrong one. The new code needs `<algorithm>` for the range comparison and `<optional>` and fmt for the expectations, so I include them directly.

@@ -7,6 +7,10 @@
  */
 #include "volm/runtime/instruction.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "zuna/decoder.h"
@@ -58,6 +62,54 @@
     auto ins = Instruction::New(static_cast<OpCode>(c.op), c.args, 7);
     ASSERT_FALSE(ins.has_value());
     EXPECT_EQ(ins.error().Message(), c.error);
+  }
+}
+
+// The operand count on op's row of the opcode list; none for a number without a row and for a
+// row that is only a name.
+std::optional<std::size_t> operandCount(std::uint64_t op) {
+  switch (op) {
+#define VOLM_TEST_COUNT(name, byte, args, ...) \
+  case byte:                                   \
+    return args;
+#define VOLM_TEST_NAMED(name, byte)
+    VOLM_OPCODES(VOLM_TEST_COUNT, VOLM_TEST_COUNT, VOLM_TEST_NAMED)
+#undef VOLM_TEST_COUNT
+#undef VOLM_TEST_NAMED
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error that op with n operand bytes must give at line; none when it must be accepted.
+std::optional<std::string> refusal(std::uint64_t op, std::size_t n, std::uint64_t line) {
+  const auto want = operandCount(op);
+  if (!want) return fmt::format("invalid opcode '{:#x}' [line {}]", op, line);
+  if (n == *want) return std::nullopt;
+  return fmt::format("{} operands for '{:#x}' [line {}]", n < *want ? "insufficient" : "excess", op, line);
+}
+
+// The bytes 1 to n, all different so that a changed order shows.
+support::Bytes operands(std::size_t n) {
+  support::Bytes args;
+  for (std::size_t k = 1; k <= n; ++k) args.push_back(static_cast<std::uint8_t>(k));
+  return args;
+}
+
+TEST(InstructionTest, NewFollowsTheOpcodeList) {
+  for (unsigned op = 0; op <= 0xff; ++op) {
+    for (std::size_t n = 0; n <= kMaxOperands + 1; ++n) {
+      SCOPED_TRACE(fmt::format("opcode {:#x} with {} operands", op, n));
+      const auto ins = Instruction::New(static_cast<OpCode>(op), operands(n), 7);
+      const auto error = refusal(op, n, 7);
+      ASSERT_EQ(ins.has_value(), !error.has_value());
+      if (error) {
+        EXPECT_EQ(ins.error().Message(), *error);
+        continue;
+      }
+      EXPECT_EQ(ins->Op(), static_cast<OpCode>(op));
+      EXPECT_TRUE(std::ranges::equal(ins->Args(), operands(n)));
+    }
   }
 }
 
@@ -86,11 +138,12 @@
 
 // Records are written by hand here: stored logic files are outside input.
 support::Bytes records(std::initializer_list<std::pair<std::uint64_t, std::optional<support::Bytes>>> recs,
-                       bool nullRecord = false) {
+                       std::optional<std::size_t> nullAt = std::nullopt) {
   zuna::Zunarizer list;
-  // The null record goes in first and takes index 0, which moves the listed records up by one.
-  if (nullRecord) list.ZunarizeNull();
+  // A null record takes index nullAt, which moves the listed records from there on up by one.
+  std::size_t index = 0;
   for (const auto& [op, args] : recs) {
+    if (nullAt == index++) list.ZunarizeNull();
     zuna::Zunarizer rec;
     rec.ZunarizeUint(op);
     if (args) {
@@ -100,6 +153,7 @@
     }
     list.ZunarizePacked(rec);
   }
+  if (nullAt == index) list.ZunarizeNull();  // behind the last listed record
   // The list is itself a single element of an outer pack.
   zuna::Zunarizer top;
   top.ZunarizePacked(list);
@@ -107,11 +161,17 @@
 }
 
 TEST(InstructionTest, DecodingChecksEveryRecord) {
-  auto ok = decode(records({{0x02, support::Bytes{4}}}, /*nullRecord=*/true));
+  auto ok = decode(records({{0x02, support::Bytes{4}}}, /*nullAt=*/0));
   ASSERT_TRUE(ok.has_value()) << ok.error().Message();
   ASSERT_EQ(ok->Len(), 2u);
   EXPECT_EQ((*ok)[0].Op(), OpCode::TERM);  // a null record is an empty one
   EXPECT_EQ((*ok)[1].String(), "JUMP 0x4");
+
+  auto last = decode(records({{0x02, support::Bytes{4}}}, /*nullAt=*/1));
+  ASSERT_TRUE(last.has_value()) << last.error().Message();
+  ASSERT_EQ(last->Len(), 2u);
+  EXPECT_EQ((*last)[0].String(), "JUMP 0x4");
+  EXPECT_EQ((*last)[1].Op(), OpCode::TERM);
 
   struct Case {
     support::Bytes data;
@@ -130,5 +190,28 @@
   }
 }
 
+TEST(InstructionTest, DecodingFollowsTheOpcodeList) {
+  // A stored opcode is a number that may exceed a byte: cut to its low byte, 0x101 would be DEST.
+  for (std::uint64_t op = 0; op <= 0x1ff; ++op) {
+    for (std::size_t n = 0; n <= kMaxOperands + 1; ++n) {
+      SCOPED_TRACE(fmt::format("opcode {:#x} with {} operands", op, n));
+      std::optional<support::Bytes> args;  // the stored form has null for no operands
+      if (n > 0) args = operands(n);
+      // The null record stands between the two listed ones, so the swept record has index 2.
+      const auto list = decode(records({{0x01, std::nullopt}, {op, args}}, /*nullAt=*/1));
+      const auto error = refusal(op, n, 2);
+      ASSERT_EQ(list.has_value(), !error.has_value());
+      if (error) {
+        EXPECT_EQ(list.error().Message(), *error);
+        continue;
+      }
+      ASSERT_EQ(list->Len(), 3u);
+      EXPECT_EQ((*list)[1].Op(), OpCode::TERM);
+      EXPECT_EQ((*list)[2].Op(), static_cast<OpCode>(op));
+      EXPECT_TRUE(std::ranges::equal((*list)[2].Args(), operands(n)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volm::runtime
